The id box in the History dock refuses ids that it should take. Strategy ids are qint64, but the box stops at 18 digits, so a strategy with a 19-digit id cannot be looked up. An id pasted with a space or line break before or after it is refused too, and nothing tells the user why. The box should take any non-negative id that fits in a qint64, refuse larger numbers, and drop whitespace around the number, so that it shows only the digits. Whitespace alone should count as an empty box, which shows all strategies.

The id box decides what it accepts with the pattern `[0-9]{0,18}`. The comment above it gives the reason: any 18-digit number fits in a qint64, so `toLongLong` in `idChanged` cannot overflow. That is a safe bound, but it is tighter than the type. The largest qint64 is 9223372036854775807, which has 19 digits, so every id from 1000000000000000000 up to that value is valid for `setStrategyId` and yet cannot be entered in the box.

The failure is easy to misread. If a user types 1000000000000000000, the first 18 digits are accepted and the last one is refused. The box then holds 100000000000000000, and `idChanged` passes that number to the model, so the table is narrowed to a different strategy from the one the user meant. If the same id is pasted, the whole paste is refused and the filter stays as it was.

The same pattern causes the second problem. It allows digits only, so text such as " 42" or "42" followed by a line break does not match, and `QLineEdit` rejects the insertion. Ids are often copied from a log or a table cell, where a stray space or line break comes along easily. Today such a paste leaves the box unchanged, although the number in it is perfectly clear.

Raising the limit in the pattern to 19 digits is not enough. It would let 9999999999999999999 through, `toLongLong` would fail on it, and `idChanged` would treat that failure as no id and show all strategies. A full box with an unfiltered table is worse than a refused digit. A pattern that spells out the exact upper bound digit by digit would be hard to read. A `QRegularExpressionValidator` also only judges the text, so it could not take the whitespace off.

I therefore give the box a small `QValidator` subclass, local to this source file, whose `validate` asks the real question. It trims a copy of the text, checks that every remaining character is from '0' to '9', and lets `toLongLong` say whether the number fits. The digit check has to stay, because `toLongLong` also reads a sign, and the present pattern does not let a user type "-5". Negative ids remain refused, which suits `HistoryModel`, where -1 is the default for a record that has no id.

`QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over the changed text when the result is not `Invalid`. So for a pasted " 42 " the validator hands back "42", and `idChanged` receives the cleaned number. The cursor has to move left by the number of leading whitespace characters and then stay within the shorter text. With the cursor at position 4 after that paste, it becomes 3 and is then limited to 2, the end of "42". Rejected text is left untouched, because the validator writes back only after all checks pass.

Some edge cases follow from this. Text made only of whitespace trims to an empty string, which is acceptable as the empty box is today, so pasting a space over a selected number clears the filter. Whitespace between digits, as in "4 2", is still refused. Leading zeros no longer count towards a digit limit, since only the value matters. A space typed after "42" is now taken and dropped again instead of being refused; the box reads the same, though setting the cleaned text probably restarts its undo history. The maximum width of 160 stays, so with a large font a 19-digit id may have to scroll inside the box.

In `idChanged` the logic can stay as it is: empty text still fails to parse and yields no id, and a number accepted by the validator always parses. Its comment should say so, because the guarantee now comes from the validator rather than from a digit count. A validator does not block text set from code with `setText`, so unparsable text set that way still shows all strategies, as it does now. The `QRegularExpressionValidator` include gives way to `QValidator`, and nothing in the class declaration has to change.

A test can drive the box through `idEdit()` and read `model()->strategyId()`. Typing 9223372036854775807 should set exactly that id, and typing 9223372036854775808 should leave 922337203685477580 in the box, because only its last digit is refused. Inserting " 42" with a trailing line break should leave "42" in the box and set the id 42. Inserting "4 2" or "-5" into an empty box should leave it empty, and replacing a selected number with a space should leave the model without an id.

@@ -1,8 +1,9 @@
 /*
  * Builds the History dock around a HistoryModel for the given folder and user. An id box above the
- * table narrows the model to one strategy. A label below the table repeats the model's problem
- * text after each reload, and is hidden while that text is empty. The dock only forwards the box's
- * number and shows what the model reports; reading and ordering stay in the model.
+ * table narrows the model to one strategy; it takes any non-negative id that fits in a qint64, also
+ * with whitespace around it. A label below the table repeats the model's problem text after each
+ * reload, and is hidden while that text is empty. The dock only forwards the box's number and shows
+ * what the model reports; reading and ordering stay in the model.
  */
 #include "ui/historydock.h"
 
@@ -12,9 +13,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Accepts an empty text or a non-negative number that fits in a qint64. Whitespace around the
+// number, as a paste often brings along, is taken off; whitespace alone becomes the empty text.
+class StrategyIdValidator : public QValidator
+{
+public:
+    explicit StrategyIdValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString id = input.trimmed();
+        // toLongLong alone would also take a sign.
+        for (const QChar c : id) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        if (!id.isEmpty()) {
+            bool fits = false;
+            id.toLongLong(&fits);
+            if (!fits)
+                return Invalid;
+        }
+        if (id.size() != input.size()) {
+            // Keep the cursor at the same digit once the leading whitespace is gone.
+            const int leading = int(input.indexOf(id));
+            pos = qBound(0, pos - leading, int(id.size()));
+            input = id;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 HistoryDock::HistoryDock(const QString &appDir, const QString &userId, QWidget *parent)
     : QDockWidget(tr("History"), parent)
@@ -30,9 +69,9 @@
     m_id = new QLineEdit(body);
     m_id->setPlaceholderText(tr("all strategies"));
     m_id->setAccessibleName(tr("Show the changes of the strategy with this id"));
-    // At most 18 digits, so any accepted text fits in a qint64 (whose largest value has 19 digits)
-    // and toLongLong in idChanged cannot overflow.
-    m_id->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), m_id));
+    // Checks the value, not the number of digits, so that every id up to the largest qint64 can be
+    // entered and toLongLong in idChanged cannot overflow on what the user enters.
+    m_id->setValidator(new StrategyIdValidator(m_id));
     m_id->setMaximumWidth(160);
     label->setBuddy(m_id);
     row->addWidget(label);
@@ -76,7 +115,8 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     // Empty text fails to parse, so ok is false and the model gets no id, which shows all
-    // strategies; "42" sets the id 42.
+    // strategies; "42" sets the id 42. Any other text that the validator accepts parses, as it
+    // has already refused numbers too large for a qint64.
     m_model->setStrategyId(ok ? std::optional<qint64>(id) : std::nullopt);
 }
 
